The flood CPU benchmark reports only its last iteration: `cpu_percent`, `fill_ms` and `presents` are overwritten on every pass, so a slow first or second fill leaves no trace in the result. It also measures the fill alone, although the clear wipe is an animated flood too and its processor cost is unknown. We want the counters to describe all iterations of a run, with the highest processor share of any single iteration reported as well, and the same measurement for the clear wipe on a painted page. The fill's benchmark name and existing counter names should stay.

The loop in `BM_FillAnimationCpu` takes processor and wall time around each call of `FillPicDib`, then assigns the results to `cpuShare` and `wallMs`. Both are plain assignments, so each iteration replaces the one before it. `host.presents` is set to zero at the start of each iteration, with the same effect. The benchmark is registered with `Iterations(3)`, so two of the three measured fills are discarded before the counters are written.

This matters because the file states a target of under 15% of a core. Suppose, purely as an example, that three fills each last 1,700,000 microseconds and use 340,000, 170,000 and 170,000 microseconds of processor time. Their shares are 20%, 10% and 10%. The present code reports `cpu_percent` as 10, and the 20% fill disappears. In the opposite order, the same three fills are reported as 20. The result depends on which fill happens to come last.

I sum processor time and wall time over the loop and divide the sums afterwards. The example then gives 680,000 over 5,100,000, about 13.3%, in any order. A mean alone can still sit under the target while one fill is above it, so I also keep the largest share of any iteration and report it as `cpu_percent_worst`, which is 20 here. The duration and the number of presents become means per iteration: presents of 109, 109 and 112 are reported as 110, where the present code gives 112.

Google Benchmark could average counters itself through its counter flags. That would suit the duration and the presents, but the share is a ratio of two sums and the worst share is a maximum, so neither of them fits a per-iteration average. I prefer to compute all four values in one place from the same loop, with `state.iterations()` as the divisor for the duration and the presents, so that a reader can see what each one means.

The second gap is the clear wipe. `LoadPages` declares `ClearPicDib` next to `FillPicDib`, and its header describes the two as floods. The wipe probably paces its frames in the same way, but nothing here measures it. Copying the whole benchmark would duplicate the host, the window, the options and the timing, and the two copies could drift apart. I therefore move the shared work into a template, `RunFlood`, which takes the index the page is covered with, the name of the duration counter and the flood itself as a callable. The callable is invoked directly between the clock readings, so its overhead is negligible beside an animation.

The starting page has to differ between the two. The fill needs an area of `kUnfilledIndex`, as it has today. A wipe of such a page might have little or nothing to change, so its page is covered with `kPaintIndex` instead. That constant has the value 30, which is also the colour the first fill uses, and it is neither the outline index 0 nor the unfilled index 225. Both pages keep the outline column at `kOutlineX`. `InstallPage` still runs at the start of every iteration and outside the measured interval, so the second and third wipes also begin on a painted page and not on the one just cleared.

Some details follow from summing. `host.presents` must now be cleared once, after the window is made and before the loop, so that a present caused by showing the window is not counted, as is the case today. `InstallPage` only sets the palette, headers and pixels, so it should add no presents between iterations. The order of the clock readings stays as it is, with the processor clock read outermost. `std::max` needs `<algorithm>`, which also declares the `std::copy` that the host's `Present` relies on.

Two benchmarks in one process also mean that `MakeWindow` runs twice with the same class name. The second registration is probably refused with `ERROR_CLASS_ALREADY_EXISTS`, and the class from the first one remains usable, so I record that in the comment there. Each benchmark still destroys its window and resets the host at the end, so the wipe starts with a host of its own.

I leave the 15% target as a statement about the fill, since nothing here establishes a target for the wipe. A check of this change should confirm that `BM_FillAnimationCpu` still reports `cpu_percent`, `fill_ms` and `presents`, that `cpu_percent_worst` is never below `cpu_percent`, and that `BM_WipeAnimationCpu` reports `wipe_ms` with a nonzero `presents`. The last point has to be checked by running it, because a wipe that presents no frames would show that its page or window is not set up as the animation needs.

@@ -1,7 +1,10 @@
-// How much of a core a fill's animation takes on the real clock: the frames, the message checks and
-// the redraws, with the waits between frames. Target: under 15% over a fill of about 1.7 s.
+// How much of a core the animations of the two floods, the fill and the clear wipe, take on the
+// real clock: the frames, the message checks and the redraws, with the waits between frames. The
+// counters cover every iteration of a run. Target for the fill: under 15% over about 1.7 s.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "pages/load_pages.h"
 #include "pages/page_colour_table.h"
@@ -15,6 +18,8 @@
 constexpr int kHeight = LoadPages::kPageHeight;
 // An outline column leaves an area of 464 x 588 = 272,832 points: 109 frames of 2501, 1.7 s.
 constexpr int kOutlineX = 464;
+// The colour of the first fill, and of the painted page the wipe clears.
+constexpr int kPaintIndex = 30;
 
 std::uint64_t Micros(clockid_t clock) {
     timespec ts{};
@@ -41,7 +46,8 @@
     std::vector<std::uint32_t> shown_ = std::vector<std::uint32_t>(1024 * 768);
 };
 
-// A visible full-screen window for the fill to draw on, so every frame is drawn and presented.
+// A visible full-screen window for a flood to draw on, so every frame is drawn and presented. Each
+// benchmark makes one; a repeated registration is refused, and the class of the first one serves.
 HWND MakeWindow() {
     WNDCLASSEXA cls{};
     cls.cbSize = sizeof(cls);
@@ -53,36 +59,55 @@
     return window;
 }
 
-void BM_FillAnimationCpu(benchmark::State& state) {
+// Measures `flood` once per iteration, each time on a fresh page of `pageIndex` with the outline
+// column. The shares and means are taken over all iterations; the worst share is that of the one
+// iteration that took most of a core. `msCounter` names the mean duration.
+template <typename Flood>
+void RunFlood(benchmark::State& state, BYTE pageIndex, const char* msCounter, Flood flood) {
     RealTimeHost host;
     platform::SetHost(&host);
     HWND window = MakeWindow();
-    std::vector<BYTE> pixels(kWidth * kHeight, kUnfilledIndex);
+    std::vector<BYTE> pixels(kWidth * kHeight, pageIndex);
     for (int y = 0; y < kHeight; ++y) pixels[y * kWidth + kOutlineX] = kOutlineIndex;
     LoadPages pages;
     FloodOptions options;
     options.sounds = false;
     pages.SetFloodOptions(options);
-    double cpuShare = 0;
-    double wallMs = 0;
-    int colour = 30;
+    std::uint64_t cpuTotal = 0;
+    std::uint64_t wallTotal = 0;
+    double worstShare = 0;
+    host.presents = 0;
     for (auto _ : state) {
         InstallPage(pages, kWidth, kHeight, pixels);
-        host.presents = 0;
         const std::uint64_t cpu0 = Micros(CLOCK_PROCESS_CPUTIME_ID);
         const std::uint64_t wall0 = Micros(CLOCK_MONOTONIC);
-        pages.FillPicDib(window, 10, 10, colour++);
+        flood(pages, window);
         const std::uint64_t wall = Micros(CLOCK_MONOTONIC) - wall0;
         const std::uint64_t cpu = Micros(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        cpuShare = double(cpu) / double(wall);
-        wallMs = double(wall) / 1000.0;
+        cpuTotal += cpu;
+        wallTotal += wall;
+        worstShare = std::max(worstShare, double(cpu) / double(wall));
     }
-    state.counters["cpu_percent"] = cpuShare * 100.0;
-    state.counters["fill_ms"] = wallMs;
-    state.counters["presents"] = host.presents;
+    const double floods = double(state.iterations());
+    state.counters["cpu_percent"] = double(cpuTotal) / double(wallTotal) * 100.0;
+    state.counters["cpu_percent_worst"] = worstShare * 100.0;
+    state.counters[msCounter] = double(wallTotal) / 1000.0 / floods;
+    state.counters["presents"] = double(host.presents) / floods;
     DestroyWindow(window);
     platform::SetHost(nullptr);
 }
+
+void BM_FillAnimationCpu(benchmark::State& state) {
+    int colour = kPaintIndex;
+    RunFlood(state, kUnfilledIndex, "fill_ms",
+             [&](LoadPages& pages, HWND window) { pages.FillPicDib(window, 10, 10, colour++); });
+}
 BENCHMARK(BM_FillAnimationCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wipe of a page painted on both sides of the outline column.
+void BM_WipeAnimationCpu(benchmark::State& state) {
+    RunFlood(state, kPaintIndex, "wipe_ms", [](LoadPages& pages, HWND window) { pages.ClearPicDib(window); });
+}
+BENCHMARK(BM_WipeAnimationCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
